The source-text tests read each text only in the parser's default lexing stretch of 4096 tokens. As a result, the parser meets the end of the lexed tokens in very few places. Run these tests with much shorter stretches as well, down to one token at a time. They should still expect the same result as lexing the whole text first, and the same limits on chunks held and chunks lexed again. The long-program test should also compare its tree, not just check that parsing succeeds. Finally, cover a lexical error and the end of the text falling around the first chunk border.

These tests exist to show that a parser fed by the lexer gives the same result as a parser given the whole token list. They build long texts, read them with `Парсер::из_текста` or through `потоком`, and compare with `весь_список` in most places. What none of them varies is how many tokens the lexer is asked for at a time.

I know from the parser's header that `токенов_за_раз` defaults to `СписокТокенов::в_куске`, which is 4096, and that the field is there partly so that tests can lex in smaller steps. With the default, the parser runs out of lexed tokens only about once per 4096 tokens. Whatever grammar method happens to be running at that moment is the only one tested at the seam. A look-ahead that handles the end of the lexed part wrongly could pass every check here just because the seam falls elsewhere.

The second weakness is in the long program of 6000 functions. The test asserts that `разобрать_программу` has a value, that there is no lexical error, that there are more than 200'000 tokens and that at most 3 chunks were held. It never looks at the tree. If a typed call such as `g<целое>(а < b, c > (d))` were read as something else across a chunk border, parsing could still succeed and the test would stay green.

The third is repetition. The test of long lists and the test of long declaration types each make a parser and print its tree by hand, and the first of them also formats the syntax error in the same way `весь_список` does. Neither asks about a lexical error. Adding a step size to each copy would multiply this, so the reading belongs in one place before I vary anything.

I therefore want one function, `по_шагам`, that takes a text and a step. It makes the parser with `из_текста`, sets `токенов_за_раз`, parses, and returns the printed result with the token count, the most chunks held and the number of chunks lexed again. The printing moves into two small functions, `разобранное` for the tree or syntax error and `лексическая` for the lexical error. `весь_список` uses both, so the two sides of each stepped comparison cannot drift apart in wording.

The order inside `по_шагам` matters. `лексическая_ошибка` may lex the part of the text that the parser never reached, so I take the counters first and ask for the error last. The counters then describe the parse alone. If there is a lexical error it replaces the parser's own result, which is the precedence the first test already demands of `потоком`.

I keep `потоком` rather than folding it into the new function. It goes through `разобрать_исходный_текст`, the entry point that callers use, and that function offers no way to choose the step. Dropping it would lose a check on the real entry, so in the first test and in the nesting-limit case the stepped readings come in addition to it.

For the steps I choose 1, 64 and `СписокТокенов::в_куске`. One token at a time puts the end of the lexed part after every token, which is the strictest setting. 64 leaves short stretches inside a chunk, and the full chunk keeps today's behaviour covered. Both smaller values divide 4096, so a stretch always ends exactly at a chunk border and the same chunks come into being in the same order. That is why I expect the limits of 3 and 4 chunks held, and of 0 chunks lexed again, to hold unchanged at every step.

I considered a step such as 7, which does not divide the chunk size. It would also test how a stretch is split at a border, but the chunk limits would then rest on details of `дочитать` that I would still have to check. With 1 as a step, every token is already a seam, so 7 adds little and I leave it out.

The existing texts also reach a chunk border only by chance, so I add a test aimed at it. It builds `функция ф() {`, which is five tokens, and fills up with `1;` and, where the count needs it, a single `1`, until exactly `впереди` tokens stand before the tail. The tail is either `#`, a lexical error, or `}`, after which the text ends. `впереди` runs from 4094 to 4097, so the error and the end marker each fall on the last place of the first chunk and on the first place of the second.

Take `впереди` equal to 4096. After the five tokens of the head, 4091 remain, which is 2045 times `1;` plus one `1`. The head is 13 characters and each remaining token is one character, so `#` stands at column 13 + 4091 + 1, which is 4105. The test expects the result to start with `Л 1:4105: `, or `впереди + 9` in general. For 4094 the same arithmetic gives 4103. That anchors the expected side in a value worked out by hand, so two readings that are wrong in the same way do not pass by agreeing.

With the `}` tail I compare only with `весь_список`. For an even `впереди` the last `1` has no semicolon before the closing brace. Whether the grammar accepts that is not this test's concern, since either answer has to be the same in both readings.

The long program shows the gain most clearly. Under the present checks, any tree at all satisfies `has_value()`. In the new form the text is first read through `весь_список` and has to start with `Функция`, which neither error form does, as they start with `Л ` or `С `. Each step must then give exactly that string. I compare with `==` inside `EXPECT_TRUE` and print only the first 200 bytes of the streamed result, because a failing `EXPECT_EQ` on two texts of 6000 lines would print both in full. The test of declaration types gets the same `Функция` check, which keeps the strength of its present `ASSERT_TRUE`.

The cost is that most texts are now read three times through `по_шагам`, though the expected side is computed once per text and reused. The largest text is a little over 200'000 tokens, so I expect the time to stay modest. Every limit checked today is still checked at the default step, and a failure message names the step wherever a stepped result or a counter is compared, except for the tree of the long program, where it shows the start of the result.

@@ -1,5 +1,6 @@
 // A source text read with the lexer feeding the parser: the same result as
-// lexing the whole text first, with only a few chunks of tokens held.
+// lexing the whole text first, however few tokens are lexed at a time, with
+// only a few chunks of tokens held.
 #include <fmt/format.h>
 
 #include "support.hpp"
@@ -25,15 +26,46 @@
                        о.столбец, о.сообщение);
 }
 
+std::string лексическая(const ОшибкаЛексера& о) {
+    return fmt::format("Л {}:{}: {}", о.строка, о.столбец, о.сообщение);
+}
+
+// What the parser itself came to: the printed tree or the syntax error.
+std::string разобранное(const Итог<std::vector<ast::ВерхнийУзел>>& узлы) {
+    return узлы ? напечатать(*узлы) : "С " + тест::как_текст(узлы.error());
+}
+
 // The same of the whole text lexed first and the list parsed after.
 std::string весь_список(std::string_view текст) {
     auto токены = Лексер::новый(текст).токенизировать();
-    if (!токены) {
-        const auto& о = токены.error();
-        return fmt::format("Л {}:{}: {}", о.строка, о.столбец, о.сообщение);
-    }
-    auto узлы = Парсер::новый(std::move(*токены)).разобрать_программу();
-    return узлы ? напечатать(*узлы) : "С " + тест::как_текст(узлы.error());
+    if (!токены)
+        return лексическая(токены.error());
+    return разобранное(Парсер::новый(std::move(*токены)).разобрать_программу());
+}
+
+// Tokens lexed at a time: one, so that the end of what is lexed is met at
+// every token, a few dozen, and a whole chunk, as the parser takes by itself.
+constexpr std::size_t шаги[] = {1, 64, СписокТокенов::в_куске};
+
+// The result in the form of потоком, and the counts of the parse.
+struct ИтогПотока {
+    std::string итог;
+    std::size_t токенов;
+    std::size_t наибольшее_хранимых;
+    std::size_t перечитано_кусков;
+};
+
+// The text read by a parser that lexes it `шаг` tokens at a time.
+ИтогПотока по_шагам(std::string_view текст, std::size_t шаг) {
+    auto п = Парсер::из_текста(текст);
+    п.токенов_за_раз = шаг;
+    const auto узлы = п.разобрать_программу();
+    ИтогПотока в{разобранное(узлы), п.токены.size(), п.токены.наибольшее_хранимых,
+                 п.перечитано_кусков};
+    // Asked after the counts are taken: it may lex the rest of the text.
+    if (const auto о = п.лексическая_ошибка())
+        в.итог = лексическая(*о);
+    return в;
 }
 
 std::string повторить(std::string_view кусок, int раз) {
@@ -72,7 +104,28 @@
     for (const auto& с : случаи) {
         const std::string итог = потоком(с.текст);
         EXPECT_TRUE(итог.starts_with(с.ожидается)) << итог.substr(0, 200);
-        EXPECT_EQ(итог, весь_список(с.текст)) << с.ожидается;
+        const std::string список = весь_список(с.текст);
+        EXPECT_EQ(итог, список) << с.ожидается;
+        for (const std::size_t шаг : шаги)
+            EXPECT_EQ(по_шагам(с.текст, шаг).итог, список) << с.ожидается << " по " << шаг;
+    }
+}
+
+TEST(ИсходныйТекст, ОшибкаИКонецТекстаУГраницыКуска) {
+    // The lexical error, or the end of the text, falls on the last tokens of
+    // the first chunk and on the first ones of the second.
+    constexpr int граница = СписокТокенов::в_куске;
+    for (int впереди = граница - 2; впереди <= граница + 1; ++впереди) {
+        // `впереди` tokens, the first five of them the function's head.
+        const std::string начало = "функция ф() {" + повторить("1;", (впереди - 5) / 2) +
+                                   (впереди % 2 == 0 ? "1" : "");
+        const std::string с_ошибкой = весь_список(начало + "#");
+        const std::string до_конца = весь_список(начало + "}");
+        EXPECT_TRUE(с_ошибкой.starts_with(fmt::format("Л 1:{}: ", впереди + 9))) << с_ошибкой;
+        for (const std::size_t шаг : шаги) {
+            EXPECT_EQ(по_шагам(начало + "#", шаг).итог, с_ошибкой) << впереди << " по " << шаг;
+            EXPECT_EQ(по_шагам(начало + "}", шаг).итог, до_конца) << впереди << " по " << шаг;
+        }
     }
 }
 
@@ -85,11 +138,15 @@
             "функция ф{0}(целое а) {{ Список<целое> с{0} = g<целое>(а < b, c > (d)); "
             "вернуть а < с{0}; }}\n",
             i);
-    auto п = Парсер::из_текста(текст);
-    ASSERT_TRUE(п.разобрать_программу().has_value());
-    EXPECT_FALSE(п.лексическая_ошибка().has_value());
-    EXPECT_GT(п.токены.size(), 200'000u);
-    EXPECT_LE(п.токены.наибольшее_хранимых, 3u);
+    const std::string список = весь_список(текст);
+    ASSERT_TRUE(список.starts_with("Функция")) << список.substr(0, 200);
+    for (const std::size_t шаг : шаги) {
+        const auto п = по_шагам(текст, шаг);
+        // Not EXPECT_EQ, which would print both trees whole.
+        EXPECT_TRUE(п.итог == список) << п.итог.substr(0, 200);
+        EXPECT_GT(п.токенов, 200'000u) << шаг;
+        EXPECT_LE(п.наибольшее_хранимых, 3u) << шаг;
+    }
 }
 
 TEST(ИсходныйТекст, ДлинныйСписокДержитНесколькоКусков) {
@@ -109,18 +166,22 @@
         "функция ф() { x = g<" + типы + "Т>1; }",
     };
     for (const auto& текст : тексты) {
-        auto п = Парсер::из_текста(текст);
-        auto узлы = п.разобрать_программу();
-        const std::string итог = узлы ? напечатать(*узлы) : "С " + тест::как_текст(узлы.error());
-        EXPECT_EQ(итог, весь_список(текст)) << текст.substr(0, 40);
-        EXPECT_LE(п.токены.наибольшее_хранимых, 4u) << текст.substr(0, 40);
+        const std::string список = весь_список(текст);
+        for (const std::size_t шаг : шаги) {
+            const auto п = по_шагам(текст, шаг);
+            EXPECT_EQ(п.итог, список) << текст.substr(0, 40) << " по " << шаг;
+            EXPECT_LE(п.наибольшее_хранимых, 4u) << текст.substr(0, 40) << " по " << шаг;
+        }
     }
     // A declaration's look-ahead stopped by the nesting limit far past the
     // chunk its statement starts in, where its `<` is paired from.
     for (const std::string& закрыть : {повторить(">", 1002), std::string()}) {
         const std::string глубоко =
             "функция ф() { Г<" + типы + повторить("Г<", 1001) + "Т" + закрыть + " x = 1; }";
-        EXPECT_EQ(потоком(глубоко), весь_список(глубоко)) << закрыть.size();
+        const std::string список = весь_список(глубоко);
+        EXPECT_EQ(потоком(глубоко), список) << закрыть.size();
+        for (const std::size_t шаг : шаги)
+            EXPECT_EQ(по_шагам(глубоко, шаг).итог, список) << закрыть.size() << " по " << шаг;
     }
 }
 
@@ -133,11 +194,13 @@
         "функция ф() { Г из " + повторить("Т и ", 20000) + "Т x = 1; }",
     };
     for (const auto& текст : тексты) {
-        auto п = Парсер::из_текста(текст);
-        auto узлы = п.разобрать_программу();
-        ASSERT_TRUE(узлы.has_value()) << текст.substr(0, 40);
-        EXPECT_EQ(напечатать(*узлы), весь_список(текст)) << текст.substr(0, 40);
-        EXPECT_EQ(п.перечитано_кусков, 0u) << текст.substr(0, 40);
+        const std::string список = весь_список(текст);
+        ASSERT_TRUE(список.starts_with("Функция")) << текст.substr(0, 40);
+        for (const std::size_t шаг : шаги) {
+            const auto п = по_шагам(текст, шаг);
+            EXPECT_EQ(п.итог, список) << текст.substr(0, 40) << " по " << шаг;
+            EXPECT_EQ(п.перечитано_кусков, 0u) << текст.substr(0, 40) << " по " << шаг;
+        }
     }
 }
 
